When the benchmark's floor load fails partway, for example because PostgreSQL rejects the rows of a COPY, its libpq connection is never closed and the transaction is left open on it. The connection should be closed however the load ends, with the same error still reported.

BulkLoad opens its own connection with PQconnectdb and closes it by hand in two places: when PQstatus is not CONNECTION_OK, and after the COMMIT has been checked. Between those two points, Check can throw for BEGIN, for the final result of a COPY and for COMMIT itself. An exception there leaves the function without reaching PQfinish. The PGconn leaks, and if BEGIN had succeeded, its session is still inside the transaction. The server then learns of the end only when the process goes away and the socket drops, which PostgreSQL treats as a client that vanished mid-transaction.

I want the connection to have an owner whose scope is the function, so I hold it in a std::unique_ptr with PQfinish as its deleter. The alternative is to repeat PQfinish before every throw, as the connection failure branch does. That would not cover Check, which throws on its own and only borrows the connection, and giving Check the duty to close it would mix two jobs. A catch block that closes and rethrows would work, but it keeps two closing paths where one is enough. Keeping a plain `connection` pointer taken from the owner means the libpq calls in between stay as they are.

Take a COPY whose rows the server refuses, so that PQgetResult yields PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK. At present Check throws EHostError and PQfinish is skipped. With the owner, the same EHostError propagates, and unwinding calls PQfinish, which ends the session so that the server rolls the transaction back. Now take connection info that names an unreachable host. PQstatus gives CONNECTION_BAD, and the message is copied into the EHostError before the connection is destroyed, so the separate `error` variable is no longer needed to keep the text alive.

On success, the owner closes the connection when BulkLoad returns, right after the COMMIT check, so closing still falls within the duration of the call and the floor measures the same work. If PQconnectdb returns null for lack of memory, PQstatus reports a bad connection and the unique_ptr does not call its deleter. A check worth making by hand is to give one load malformed text and confirm that the error is unchanged and that pg_stat_activity shows no session left over once BulkLoad has thrown. std::unique_ptr needs the `<memory>` header, which I include directly.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,12 +127,12 @@
 {
     // Uses the target store's connection info, so the floor reaches the same database the copy
     // wrote to.
-    PGconn* connection = PQconnectdb(info.constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const QString error = QString::fromUtf8(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw EHostError(error);
-    }
+    // The owner closes the connection however the load ends: a step that throws leaves no session
+    // behind with its transaction open.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(info.constData()), &PQfinish);
+    PGconn* const connection = owner.get();
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw EHostError(QString::fromUtf8(PQerrorMessage(connection)));
     // All the loads run in one transaction, in the order given in `loads`.
     Check(connection, PQexec(connection, "BEGIN"), PGRES_COMMAND_OK);
     for (const auto& [copy, text] : loads) {
@@ -150,7 +151,6 @@
         Check(connection, PQgetResult(connection), PGRES_COMMAND_OK);
     }
     Check(connection, PQexec(connection, "COMMIT"), PGRES_COMMAND_OK);
-    PQfinish(connection);
 }
 
 } // namespace
